When a morphology interpretation row stores empty text, or nothing but whitespace, in the code or label of a grammatical dimension, MorphCodeInterpretation::fromMap reports that value as present. A filter option is meant to show the code when there is no label, but a blank label does not count as missing, so the option can end up with no readable text. Blank codes and labels should come back as none for each of the twelve dimensions, just as null does. A blank label must not discard its code, nor a blank code its label, and other text must stay exactly as stored.

fromMap fills the twelve grammatical dimensions with 24 assignments, one for each code and one for each label. Every one goes through optionalText, which only passes the record name on to rowfields::optionalText. That reader gives none for a missing or null column and fails on a value of another kind. Empty text is still text, so it comes back as an engaged optional that holds an empty QString, and nothing in fromMap looks at the content afterwards.

This matters because the optionals are how the rest of the program learns whether a dimension applies to a code. MorphFilterOption is documented as carrying the label, or the code when there is no label. Code that makes that choice with has_value or value_or takes an empty label as a real one and never reaches the code. I have not checked whether the code that builds the options already skips blank text; if it does, its check probably becomes redundant but stays harmless.

Take a row with voice_code "A" and voice_label "". Today voiceCode holds "A" and voiceLabel holds an empty string, so voiceLabel.value_or(*voiceCode) is empty. With the new reading voiceLabel is none and the same expression gives "A". A row with voice_code "   " and voice_label "Active" gives a voiceCode of three spaces today; afterwards voiceCode is none and voiceLabel is still "Active".

I put the rule in a helper, readDimension, which takes the two column names and the two members they fill. It reads each column through optionalText and resets the optional when trimmed() leaves nothing. The trimmed copy serves only for the test, so a label stored as " Active " keeps its outer spaces. Tidying such text would be a separate decision about the corpus data, and it could make a code differ from the one stored in the database.

The shortest alternative is to put the blank check inside optionalText itself. I prefer to leave that wrapper doing what its siblings do, which is to bind the record name, and to state the new rule where a dimension is read. Changing rowfields::optionalText would be worse, because other records share it and may need to tell empty text from null. Since a code and its label always belong together, one call per dimension also turns the 24 assignments into twelve calls, and a dimension cannot have the rule applied to only one of its halves. The cost is that readDimension has two parameters of the same type for the column names and two for the targets, so a swapped pair would compile. Keeping the code before the label in both pairs makes such a slip easy to spot.

The code and the label are judged independently. Dropping the label along with a blank code would be a new rule that the present reading does not have, since one can already be present without the other. Failures also keep their order: the helper reads the code before the label, and the calls follow the present sequence from language to proper type. A row with several columns of the wrong kind therefore still fails on the same column first, and the error still comes from optionalText with the same record name.

Two comments need attention. The opening comment describes the wrappers and should now say what readDimension adds. The comment above the dimension reads still makes a true point about codes and labels being separate, but it should give the blank label as a case. The comment on fromMap's declaration says that missing or null gives none, which stays true, although it does not mention blank text.

A test should pin an empty label beside a filled code, a whitespace-only code beside a filled label, and a pair where both are blank. It should also check that a label with outer spaces comes back unchanged and that an integer in a label column still throws an error naming that column. Because the calls repeat the same pattern, a row with a distinct value in each of the 24 columns is the best guard against a column being read into the wrong member.

@@ -1,7 +1,8 @@
 /*
  * Converts one row into a MorphCodeInterpretation and gives the grammatical dimensions their text
  * names. The four small wrappers bind the record name and are what fromMap reads through, so a
- * failing column throws from inside them and no partial object is returned. name() gives the bare
+ * failing column throws from inside them and no partial object is returned. readDimension() reads
+ * the code and label of one dimension and takes blank text as none. name() gives the bare
  * word for a dimension, and toString() puts the enum's name in front of it.
  */
 #include "models/morph_code_interpretation.h"
@@ -25,6 +26,17 @@
 {
     return rowfields::optionalInteger(row, column, kRecord);
 }
+
+// Reads the code and the label of one dimension. Text that is empty or only whitespace says
+// nothing, so it becomes none, like null; any other text is kept exactly as stored.
+void readDimension(const sql::Row& row, const char* codeColumn, const char* labelColumn,
+                   std::optional<QString>& code, std::optional<QString>& label)
+{
+    code = optionalText(row, codeColumn);
+    if (code && code->trimmed().isEmpty()) code.reset();
+    label = optionalText(row, labelColumn);
+    if (label && label->trimmed().isEmpty()) label.reset();
+}
 } // namespace
 
 MorphCodeInterpretation MorphCodeInterpretation::fromMap(const sql::Row& row)
@@ -35,32 +47,20 @@
     m.rawCode = requiredText(row, "raw_code");
     m.normalizedCode = requiredText(row, "normalized_code");
     m.occurrenceCount = requiredInteger(row, "occurrence_count");
-    // From here to proper_type_label each code and its label are read separately, so one can be
-    // present without the other.
-    m.languageCode = optionalText(row, "language_code");
-    m.languageLabel = optionalText(row, "language_label");
-    m.partOfSpeechCode = optionalText(row, "part_of_speech_code");
-    m.partOfSpeechLabel = optionalText(row, "part_of_speech_label");
-    m.stemCode = optionalText(row, "stem_code");
-    m.stemLabel = optionalText(row, "stem_label");
-    m.tenseFormCode = optionalText(row, "tense_form_code");
-    m.tenseFormLabel = optionalText(row, "tense_form_label");
-    m.voiceCode = optionalText(row, "voice_code");
-    m.voiceLabel = optionalText(row, "voice_label");
-    m.moodCode = optionalText(row, "mood_code");
-    m.moodLabel = optionalText(row, "mood_label");
-    m.personCode = optionalText(row, "person_code");
-    m.personLabel = optionalText(row, "person_label");
-    m.genderCode = optionalText(row, "gender_code");
-    m.genderLabel = optionalText(row, "gender_label");
-    m.numberCode = optionalText(row, "number_code");
-    m.numberLabel = optionalText(row, "number_label");
-    m.caseCode = optionalText(row, "case_code");
-    m.caseLabel = optionalText(row, "case_label");
-    m.stateCode = optionalText(row, "state_code");
-    m.stateLabel = optionalText(row, "state_label");
-    m.properTypeCode = optionalText(row, "proper_type_code");
-    m.properTypeLabel = optionalText(row, "proper_type_label");
+    // Each code and its label are judged separately, so one can be present without the other: a
+    // blank label leaves its code in place.
+    readDimension(row, "language_code", "language_label", m.languageCode, m.languageLabel);
+    readDimension(row, "part_of_speech_code", "part_of_speech_label", m.partOfSpeechCode, m.partOfSpeechLabel);
+    readDimension(row, "stem_code", "stem_label", m.stemCode, m.stemLabel);
+    readDimension(row, "tense_form_code", "tense_form_label", m.tenseFormCode, m.tenseFormLabel);
+    readDimension(row, "voice_code", "voice_label", m.voiceCode, m.voiceLabel);
+    readDimension(row, "mood_code", "mood_label", m.moodCode, m.moodLabel);
+    readDimension(row, "person_code", "person_label", m.personCode, m.personLabel);
+    readDimension(row, "gender_code", "gender_label", m.genderCode, m.genderLabel);
+    readDimension(row, "number_code", "number_label", m.numberCode, m.numberLabel);
+    readDimension(row, "case_code", "case_label", m.caseCode, m.caseLabel);
+    readDimension(row, "state_code", "state_label", m.stateCode, m.stateLabel);
+    readDimension(row, "proper_type_code", "proper_type_label", m.properTypeCode, m.properTypeLabel);
     // An empty optional never equals a number, so null gives false, as do 0 and 2; only a stored 1
     // gives true.
     m.isCompound = optionalInteger(row, "is_compound") == int64_t(1);
